The misuse table in the engine tests promises that each refused call does nothing but write one log line. Today a row checks only that line, the running scene and the layer's parent. A refusal that still leaves a stacked or waiting scene, an extra child, a touch listener, a timer under the table's key or a leaked node goes unnoticed. I want every row to fail when any of these is left behind. Rows about null children, null actions and shared actions should also show that valid neighbours are unharmed. One row with the wrong number of log lines must not hide the rows after it.

The comment over this test makes a strong promise: a misuse does nothing but write one line. The loop proves much less. It counts the log lines, looks for the expected condition in the line, and compares the running scene and the layer's parent by pointer. Anything else a refusal might do on the side passes.

The gap matters because a half refusal is the likely way for such a check to go wrong. A guard can sit one statement too late, after a container has grown or a key has been stored. The log line is then right, the scene still runs, and the damage appears much later in unrelated code. This table is the natural place to catch that, since it already calls each entry in a fresh EngineWorld.

The engine already exposes what I need. The director reports sceneStackSize() and appliedChanges(), the touch dispatcher reports listenerCount(), and a node reports getChildrenCount() and isScheduled(). Node::liveNodeCount() is documented as being there for leak checks. I can therefore take a small Footprint of the world before the call and another after the two frames, and compare them field by field. Nothing outside the test has to change.

I compare separate fields rather than a whole struct because of the failure message. A single equality over a struct without a printer shows little more than bytes, whereas separate expectations name the field that moved. The cost is six lines, written once for the whole table.

Some rows make valid calls next to the refused one. The ancestor row adds a below the layer and b below a, so a correct run ends with one more direct child and two more live nodes. The row with one action on two nodes adds other. I give Misuse two trailing counts, children and nodes, both defaulting to 0, so only rows with such set-up have to state numbers. The alternative is to drop those rows from the comparison, but the ancestor row is the one where a damaged tree would hurt most.

Take that ancestor row with its values. The world starts with a scene and a layer, so the layer has 0 children, and 2 nodes are alive if the process holds no others. After the row the layer has 1 child and 4 nodes are alive, which matches the declared 1 and 2. The present lines look at neither number. They would notice the layer being moved to another parent, but not b keeping an entry for the layer while the layer's parent pointer stays right. The row itself now also expects b to have 0 children and a to stay under the layer.

The listener row is a second example. It passes a null node and expects the id 0. Suppose add() returned 0 and wrote its line, yet had already stored the listener. Under the present lines the row passes, because the id, the log line, the running scene and the layer's parent are all as expected. Under the new lines the listener count is one higher than before the call, and the row fails on exactly that field.

Scene changes need a look at a different moment. The director applies a waiting change at the start of the next frame, so after the two frames there is probably nothing waiting any more. I therefore ask hasPendingChange() and held() straight after the call, before any further frame runs. The stack size and the count of applied changes then cover what those frames might have done. These expectations hold for every row, since no row asks for a valid scene change.

I leave the number of running actions out of the Footprint. The rows that repeat or ease a null action hand the result to runAction, and what such a factory returns is not something this file establishes. A general expectation there would be a guess. Instead, the row that runs a null action itself expects 0 running actions on the layer, which follows directly from the refusal.

Three other rows are too empty to show that a refusal spares its neighbours. Removing a null child from a layer with no children cannot reveal a removal of the wrong child, so that row now holds a real child that must keep its parent. Stopping a null action while nothing runs has the same weakness. I start a move of 10 over 0.1 seconds first, and the layer must still end at x = 10, the same arithmetic the sequence row already relies on. The row that adds a null child with tag 3 also asks that no child answers to that tag.

For the action shared by two nodes, the present row checks only that the second runAction returns null. A refusal that had already changed the target would pass. The row now expects target() to be the layer still, and after ten frames the layer must have moved while other stays at x = 0. The move lasts one second, so I only expect a position above 0 and do not tie the test to an exact intermediate value.

There is also a problem in the loop's control flow. The check on the number of lines has to be an ASSERT because the following checks read lines[0], but a failed ASSERT returns from the enclosing function, which today is the whole test. If the third row wrote two lines, every later row would be skipped. I put the body in a lambda named check, so the ASSERT returns from that one row and the loop goes on. A parameterised test would give the same isolation, but it would turn the table into a different construct for no further gain.

The lambda brings a second benefit. The EngineWorld is a local of check, so it is gone when the call returns, including after a failed ASSERT. The loop can take liveNodeCount() before check and expect the same number afterwards, which catches a node kept alive by a stray reference or a loop in the tree. SCOPED_TRACE stays in the loop so that this last expectation is also reported with the row's name.

What has to hold for all this to pass is the contract in the engine's headers: null children, actions, callbacks, scenes and listener nodes are refused with one log line. I expect nothing beyond that refusal, apart from ordinary behaviour of valid calls. I add no row for entries whose exact condition text I would have to assume, because condition has to follow the text of the engine's check. The expectations already in the table and the loop all stay.

Finally, the opening comment should say what is now checked, so it mentions scenes, children, listeners and timers. The file also gains the standard headers for size_t and uint64_t, since the Footprint uses both types by name.

@@ -1,12 +1,14 @@
 /*
  * Calls public engine functions with arguments they must refuse, then checks that the refusal is
- * logged once and leaves the scene running. The cases sit in a table, and each gets a fresh
- * EngineWorld, so neither log lines nor tree changes carry over from one to the next. A second
- * test covers engine lifetime: which engine is current as engines come and go, and how a node
- * behaves once its engine is gone.
+ * logged once, leaves the scene running and leaves no scene, child, listener or timer behind. The
+ * cases sit in a table, and each gets a fresh EngineWorld, so neither log lines nor tree changes
+ * carry over from one to the next. A second test covers engine lifetime: which engine is current
+ * as engines come and go, and how a node behaves once its engine is gone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -27,7 +29,26 @@
     const char* name;
     std::function<void(EngineWorld&)> call;
     const char* condition;  // what the one log line names
+    // What the row's own valid calls add next to the refused one.
+    size_t children = 0;  // directly below the layer
+    size_t nodes = 0;     // alive in the process
 };
+
+// What a call refused only halfway could leave behind.
+struct Footprint {
+    size_t scenes;     // on the director's stack
+    uint64_t changes;  // scene changes applied since the engine started
+    size_t children;   // of the layer
+    size_t listeners;  // held by the touch dispatcher
+    size_t nodes;      // alive in the process
+    bool timer;        // whether the layer has a timer "t", the key the table uses
+};
+
+Footprint footprintOf(EngineWorld& w) {
+    return {w.e.director().sceneStackSize(), w.e.director().appliedChanges(),
+            w.layer->getChildrenCount(),     w.e.touches().listenerCount(),
+            Node::liveNodeCount(),           w.layer->isScheduled("t")};
+}
 }  // namespace
 
 // Each misuse does nothing but write one line naming the file and the condition; the frame loop
@@ -41,7 +62,11 @@
         {"add a null child", [](EngineWorld& w) { w.layer->addChild(static_cast<Node*>(nullptr)); },
          "!child"},
         {"add a null child with a tag",
-         [](EngineWorld& w) { w.layer->addChild(static_cast<Node*>(nullptr), 0, 3); }, "!child"},
+         [](EngineWorld& w) {
+             w.layer->addChild(static_cast<Node*>(nullptr), 0, 3);
+             EXPECT_EQ(w.layer->getChildByTag(3), nullptr);
+         },
+         "!child"},
         {"add a node to itself", [](EngineWorld& w) { w.layer->addChild(w.layer.get()); },
          "child == this"},
         {"add an ancestor below its descendant",
@@ -53,12 +78,34 @@
              w.layer->addChild(a);
              a->addChild(b);
              b->addChild(w.layer.get(), 0, "loop");
-         },
-         "child->isAncestorOf(this)"},
-        {"remove a null child", [](EngineWorld& w) { w.layer->removeChild(nullptr); }, "!child"},
+             EXPECT_EQ(b->getChildrenCount(), 0u);
+             EXPECT_EQ(b->getParent(), a.get());
+             EXPECT_EQ(a->getParent(), w.layer.get());
+         },
+         "child->isAncestorOf(this)", 1, 2},
+        {"remove a null child",
+         [](EngineWorld& w) {
+             RefPtr<Node> kept = Node::create();
+             w.layer->addChild(kept);
+             w.layer->removeChild(nullptr);
+             EXPECT_EQ(kept->getParent(), w.layer.get());
+         },
+         "!child", 1, 1},
         {"run a null action",
-         [](EngineWorld& w) { EXPECT_EQ(w.layer->runAction(nullptr), nullptr); }, "!action"},
-        {"stop a null action", [](EngineWorld& w) { w.layer->stopAction(nullptr); }, "!action"},
+         [](EngineWorld& w) {
+             EXPECT_EQ(w.layer->runAction(nullptr), nullptr);
+             EXPECT_EQ(w.layer->getNumberOfRunningActions(), 0u);
+         },
+         "!action"},
+        {"stop a null action",
+         [](EngineWorld& w) {
+             // Nobody asked for the running move to stop, so it must still reach its end.
+             w.layer->runAction(moveBy(0.1f, {10, 0}));
+             w.layer->stopAction(nullptr);
+             w.frames(10);
+             EXPECT_FLOAT_EQ(w.layer->getPositionX(), 10);
+         },
+         "!action"},
         {"a null action inside a sequence",
          [](EngineWorld& w) {
              // Only the null entry is dropped. The move beside it still runs, which is why the
@@ -81,8 +128,12 @@
              w.layer->addChild(other);
              w.layer->runAction(a);
              EXPECT_EQ(other->runAction(a), nullptr);
-         },
-         "action->target() != nullptr"},
+             EXPECT_EQ(a->target(), w.layer.get());
+             w.frames(10);
+             EXPECT_GT(w.layer->getPositionX(), 0.0f);
+             EXPECT_FLOAT_EQ(other->getPositionX(), 0);
+         },
+         "action->target() != nullptr", 1, 1},
         {"schedule an empty function", [](EngineWorld& w) { w.layer->schedule("t", 0.1f, {}); },
          "!fn"},
         {"schedule an empty one-shot", [](EngineWorld& w) { w.layer->scheduleOnce("t", 0.1f, {}); },
@@ -93,11 +144,15 @@
          "!node"},
         {"a null button in a group", [](EngineWorld& w) { ButtonGroup::create({nullptr}); }, "!b"},
     };
-    for (const Misuse& m : cases) {
-        SCOPED_TRACE(m.name);
+    // Checks one row. A failed ASSERT returns from here only, so the rows after it still run.
+    const auto check = [](const Misuse& m) {
         EngineWorld w;
         w.captureLog();
+        const Footprint before = footprintOf(w);
         m.call(w);
+        // Asked before the frames below, which would apply a waiting scene change and so hide it.
+        EXPECT_FALSE(w.e.director().hasPendingChange());
+        EXPECT_FALSE(w.e.touches().held());
         // Frames run after the call so that trouble showing up only later, such as a second log
         // line, is counted too.
         w.frames(2);
@@ -110,6 +165,20 @@
         // a detached layer fails even if the log line is right.
         EXPECT_EQ(w.e.director().getRunningScene(), w.scene.get());
         EXPECT_EQ(w.layer->getParent(), w.scene.get());
+        const Footprint after = footprintOf(w);
+        EXPECT_EQ(after.scenes, before.scenes);
+        EXPECT_EQ(after.changes, before.changes);
+        EXPECT_EQ(after.children, before.children + m.children);
+        EXPECT_EQ(after.listeners, before.listeners);
+        EXPECT_EQ(after.nodes, before.nodes + m.nodes);
+        EXPECT_EQ(after.timer, before.timer);
+    };
+    for (const Misuse& m : cases) {
+        SCOPED_TRACE(m.name);
+        const size_t nodes = Node::liveNodeCount();
+        check(m);
+        // The row's world is gone by now, and the nodes made in it must be gone with it.
+        EXPECT_EQ(Node::liveNodeCount(), nodes);
     }
 }
 
